The methods of `CKRTradeStandIn` that return recorded calls each spell out the same lock, copy, unlock and return sequence. `OnOrder` and `OnOrderAction` also work out their result by hand, in identical lines, although this code already has a shared rule for turning a prepared answer into a return value. A correction to either pattern has to be repeated in several places, and one is easily missed. Please remove this repetition. Callers must notice no difference: the same lists come back, still copied under the lock, and orders still return 0 with the prepared answer or -1 without one.

Five getters do one job: `GetTDateCalls`, `GetHoldingCalls`, `GetOrderCalls`, `GetQueryCalls` and `GetOrderActionCalls`. Each enters `m_pLock`, copies its member vector into a local named `calls`, leaves the section and returns the local. They differ in the element type and in the member that is copied. The reason for the copy, that the caller can walk the list while further calls are recorded, is written above `GetTDateCalls` alone, although it holds for all five.

The second repetition is in the two order requests. `OnOrder` and `OnOrderAction` record different things, but after that their lines are identical: they read `m_bOrderAnswer` into a local, copy `m_orderAnswer` if it is set, leave the section and return 0 or -1. The comment at the top of the unnamed namespace describes the same rule for a stored mode: mode 0 gives -1, mode 1 copies the kept answer and gives 0, and mode 2 gives 1 for a request that is taken but not answered yet. An order has the first two of these outcomes, so it does not need a version of its own.

For the getters I add a small function template, `CopyCalls`, which takes the lock and the list and returns the copy. The element type is deduced from the vector, so the same function serves plain `int` entries, the nested `HoldingCall`, `OrderCall` and `QueryCall` records, and `KRP_ORDER_ACTION_INFO`. It belongs in the unnamed namespace, because it needs nothing from the class beyond its two arguments and no declaration elsewhere has to change. The explanation of the copy moves there too, so it covers every getter that uses it.

The detail to get right in `CopyCalls` is when the list is read. If the vector were passed by value, it would be copied while the argument is prepared, before `EnterCriticalSection` runs, and the lock would protect nothing. I therefore pass it by const reference. Binding the reference reads no elements, and the real copy happens between entering and leaving the section, as it does in the getters now. The getters are const, but entering the section through `m_pLock` already works in them, so handing that pointer to a function needs no cast.

For the orders I call `Answered` with `m_bOrderAnswer ? 1 : 0` as the mode. I prefer the explicit conditional to passing the flag directly, because it shows which modes an order can have and does not rely on the numeric value of the flag. Mode 2 cannot come out of that expression, so an order still has no pending outcome, as the comment above `OnOrder` says. The call stays between the `push_back` and `LeaveCriticalSection`, so the flag and the answer are still read in the same locked section as the recording.

Take an order for which an answer with `result.nAccepted` 1 is prepared. Today `bAnswer` is `TRUE`, the answer is copied and the method returns 0. Afterwards the mode is 1, which by the namespace comment copies the kept answer and gives 0. Without a prepared answer, `bAnswer` is `FALSE` today, the caller's `answer` is left alone and the result is -1. Afterwards the mode is 0, which also gives -1, and the caller's answer is changed in the copying case alone. In both cases the call has been recorded first.

For the getters, suppose the trading-date list holds the single entry 2. Today `GetTDateCalls` returns a separate vector with that one entry, and `CopyCalls` returns the same. An empty list gives an empty vector either way. The tests of the program index and count these results directly, for example `GetTDateCalls()[0]` and `GetOrderActionCalls().size()`, and the return types stay as they are, so those expressions keep compiling with the same meaning.

I considered a scope guard class that enters the section in its constructor and leaves it in its destructor. It would shorten each getter, but the copy and the return would still be repeated five times, and using it consistently would mean rewriting every locked method. It would also change what happens when a vector copy throws, which is a separate question from this duplication. `CopyCalls` keeps the explicit enter and leave calls that the surrounding methods use.

I also considered one function that records a call and answers it for both order methods. The recorded values differ, since `OnOrder` stores the order with its account block while `OnOrderAction` stores `info` alone, so such a function would need the list, the entry, the flag and both answers as parameters. That is harder to read than one `push_back` followed by one `Answered` call.

A test should pin down both order methods with and without a prepared answer: the return value, an untouched `answer` in the -1 case, and one recorded entry each time. For the getters, it should take a list, record one more call and check that the list taken earlier keeps its size while a new one has the extra entry. These checks pass with the present code as well, which is what I want from a change that only removes repetition.

@@ -104,6 +104,17 @@
 }
 
 namespace {
+// Copies a list of recorded calls under the lock, so the caller can walk it while further calls
+// are recorded. The list comes by reference: it must not be read before the lock is held.
+template <class Call>
+std::vector<Call> CopyCalls(CRITICAL_SECTION* pLock, const std::vector<Call>& calls)
+{
+    ::EnterCriticalSection(pLock);
+    std::vector<Call> copy = calls;
+    ::LeaveCriticalSection(pLock);
+    return copy;
+}
+
 // Turns a stored mode into a request's return value: mode 0 gives -1 (not sent), mode 2 gives 1
 // (taken, no answer yet), mode 1 copies the kept answer and gives 0. The caller's answer is
 // changed in the last case alone.
@@ -207,21 +218,14 @@
     ::LeaveCriticalSection(m_pLock);
 }
 
-// The list is copied under the lock, so the caller can walk it while further calls are recorded.
 std::vector<int> CKRTradeStandIn::GetTDateCalls() const
 {
-    ::EnterCriticalSection(m_pLock);
-    std::vector<int> calls = m_tdateCalls;
-    ::LeaveCriticalSection(m_pLock);
-    return calls;
+    return CopyCalls(m_pLock, m_tdateCalls);
 }
 
 std::vector<CKRTradeStandIn::HoldingCall> CKRTradeStandIn::GetHoldingCalls() const
 {
-    ::EnterCriticalSection(m_pLock);
-    std::vector<HoldingCall> calls = m_holdingCalls;
-    ::LeaveCriticalSection(m_pLock);
-    return calls;
+    return CopyCalls(m_pLock, m_holdingCalls);
 }
 
 // Orders know two outcomes, the prepared answer with 0 or -1 without one; there is no pending mode
@@ -230,11 +234,10 @@
 {
     ::EnterCriticalSection(m_pLock);
     m_orderCalls.push_back({info, block});
-    const BOOL bAnswer = m_bOrderAnswer;
-    if (bAnswer)
-        answer = m_orderAnswer;
-    ::LeaveCriticalSection(m_pLock);
-    return bAnswer ? 0 : -1;
+    // The flag stands for mode 1 or 0, so the pending mode 2 cannot come out.
+    const int n = Answered(m_bOrderAnswer ? 1 : 0, m_orderAnswer, answer);
+    ::LeaveCriticalSection(m_pLock);
+    return n;
 }
 
 // The same answer also serves OnOrderAction, so setting it changes what cancellations and changes
@@ -249,10 +252,7 @@
 
 std::vector<CKRTradeStandIn::OrderCall> CKRTradeStandIn::GetOrderCalls() const
 {
-    ::EnterCriticalSection(m_pLock);
-    std::vector<OrderCall> calls = m_orderCalls;
-    ::LeaveCriticalSection(m_pLock);
-    return calls;
+    return CopyCalls(m_pLock, m_orderCalls);
 }
 
 // Builds the block from what SetLoginInfo and SetAccounts stored, so both have to come first.
@@ -331,10 +331,7 @@
 
 std::vector<CKRTradeStandIn::QueryCall> CKRTradeStandIn::GetQueryCalls() const
 {
-    ::EnterCriticalSection(m_pLock);
-    std::vector<QueryCall> calls = m_queryCalls;
-    ::LeaveCriticalSection(m_pLock);
-    return calls;
+    return CopyCalls(m_pLock, m_queryCalls);
 }
 
 // Empties the record between steps; prepared and pending answers stay.
@@ -352,17 +349,12 @@
 {
     ::EnterCriticalSection(m_pLock);
     m_actionCalls.push_back(info);
-    const BOOL bAnswer = m_bOrderAnswer;
-    if (bAnswer)
-        answer = m_orderAnswer;
-    ::LeaveCriticalSection(m_pLock);
-    return bAnswer ? 0 : -1;
+    const int n = Answered(m_bOrderAnswer ? 1 : 0, m_orderAnswer, answer);
+    ::LeaveCriticalSection(m_pLock);
+    return n;
 }
 
 std::vector<KRP_ORDER_ACTION_INFO> CKRTradeStandIn::GetOrderActionCalls() const
 {
-    ::EnterCriticalSection(m_pLock);
-    std::vector<KRP_ORDER_ACTION_INFO> calls = m_actionCalls;
-    ::LeaveCriticalSection(m_pLock);
-    return calls;
-}
+    return CopyCalls(m_pLock, m_actionCalls);
+}
